The page can preview a screen map only when its banks and palette lie beside it under the names "Fill from screen" expects, and always at 512 by 512 pixels. A user whose tile files have other names gets a refusal instead of a picture. Let `renderScreen` take an optional third argument, an object with `chr` (bank paths), `col` (palette path), `width` and `height`. An unusable size should be refused with a reason. A successful preview should also report the files and size it used. Calls with two arguments must keep drawing the same picture.

`RenderScreenPreview` takes two paths, the map and the PNG to write, and derives everything else. It asks `FindScreenFill` for the rows that the map fills, sorts their paths into `files.Chr` and `files.Col`, and calls `RenderScreenFile` with a fixed 512 by 512. If the lookup fails, the function returns its reason and nothing is drawn.

That lookup was made for filling package slots, so it is strict on purpose. It wants `<stem>_CHR0.zkp` and `<stem>_COL.zkp` beside the map, or exactly one shared tile set in the folder, and it refuses a map that uses a tile beyond the banks it found. Those are sensible rules for a package. For a preview they mean that a user who knows which banks belong to a map has no way to say so.

The drawing code has no such limit. `ScreenFiles` holds any list of bank paths and a palette path, and its header says that an empty palette means the built-in BG palette. `RenderScreenFile` also takes a width and a height. The missing piece is therefore in the binding alone, which never passes on a choice that the page could make.

I want the choice to arrive as one options object, not as several positional arguments. `Convert` already reads an object whose fields are optional, so the page knows that shape. Embind registers overloads of a function by argument count, so a three-argument `renderScreen` can stand beside the two-argument one under the same name. Changing the existing signature instead would break two-argument calls, because embind checks the number of arguments.

To keep one drawing path, `RenderScreenPreview` becomes a call to the new `RenderScreenWith` with an empty object. An empty object has no banks, no palette and no size, so the lookup runs, both sides stay at 512, and the same arguments reach `RenderScreenFile`. The lookup moves into `FindScreenFiles`, which fills a `ScreenFiles` and returns false with the reason.

The combinations need a clear rule. When `chr` lists at least one path, those are the banks and no lookup happens. The palette is then `col`, or the built-in one when `col` is absent. When `chr` is missing or empty, the banks and palette come from the lookup as they do today, and a given `col` then replaces the palette that was found. Treating an empty list or an empty string as not given suits a page that sends its form fields whether or not they were filled in.

I considered looking for a palette beside the map when only `chr` is given. `FindScreenFill` finds banks and palette together and fails as a whole, so its refusal would block exactly the maps this is meant to help. Guessing a palette from a different tile set would also give wrong colours without any warning. The built-in palette is predictable, and the page can name a `col` whenever it has one.

The size needs a check here. The header of `RenderScreenFile` states that its sides are multiples of 8 and at most 512, but it does not promise to refuse other values. Until now the constant met that condition by itself, whereas a number from JavaScript can be anything. `ReadSide` reads the value as a `double`, so a fraction is seen as a fraction and not cut to a whole number first. A NaN fails the range comparison, and a value that is not a number is treated as 0, which is refused too. Only an undefined field keeps the default.

Take `/in/title_SCR.zkp` with its tiles in `/in/tiles_a.zkp` and its colours in `/in/sky.zkp`, and no other files in the folder. Today the lookup finds neither the map's own banks nor a shared set, so the answer has `ok` false and the lookup's reason. With `chr` set to `["/in/tiles_a.zkp"]`, `col` to `/in/sky.zkp`, `width` to 256 and `height` to 192, both sides pass the check and the lookup is skipped. The map's top-left 256 by 192 pixels are then drawn from those two files, provided they hold a CHR and a COL resource.

If the same call has `width` 100, the remainder of 100 by 8 is 4, so it is refused with "width must be a multiple of 8 from 8 to 512". The sizes are checked before any file is read, so this answer does not depend on the files. A `height` of 520 is a multiple of 8 but lies above 512, and it is refused in the same way with "height" in the text.

A successful answer should also say what was drawn. Even in the two-argument case the page does not learn which banks the lookup picked, and a shared tile set can have a name unlike the map's. I add `chr`, `col`, `width` and `height` to the successful answer of both forms. An empty `col` there means the built-in palette. These are additional fields beside `ok` and `reason`, so code that reads those two is unaffected, and a failed answer keeps just those two.

Reading an optional string and an optional array of strings is something `Convert` already does inline for `ini` and `paths`. I move these into `StringOf` and `StringsOf` beside `Has` and let `Convert` use them, so that the two request objects follow one rule. `Convert` behaves the same: a missing `ini` still gives an empty text, and `paths` that is not an array still gives an empty list. One consequence is that a `chr` passed as a bare string counts as not given. The files named in the answer make that mistake easy to notice.

The files themselves need no checks in the binding. `RenderScreenFile` gives a reason naming a file that cannot be read or holds no resource of its kind, and that reason is returned unchanged. How it treats more banks than a map can address still has to be checked. The lookup stops at four, and I would rather leave such a rule to the drawing code than add a second limit here.

Tests should pin down that the two-argument call writes the same PNG bytes as a three-argument call with an empty object. They should also cover a map with oddly named banks, which fails without options and draws with `chr`, and a `col` given alone, which must replace the palette found beside the map. For sizes, 8 and 512 are accepted, while 0, 100, 520, 12.5 and a string are refused with the name of the field in the reason.

@@ -3,6 +3,7 @@
 // previews ask: a screen map drawn, and what a ".zkp" file holds.
 #include <emscripten/bind.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "batch/dispatch.h"
@@ -24,6 +25,17 @@
   return object[key].typeOf().as<std::string>() == type;
 }
 
+// The string object[key]; empty when it is no string.
+std::string StringOf(const val& object, const char* key) {
+  return Has(object, key, "string") ? object[key].as<std::string>() : std::string();
+}
+
+// The strings of the array object[key]; none when it is no array.
+std::vector<std::string> StringsOf(const val& object, const char* key) {
+  const val items = object[key];
+  return items.isArray() ? emscripten::vecFromJSArray<std::string>(items) : std::vector<std::string>{};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -35,13 +47,10 @@
 // Converts request.paths (files and folders of the in-memory file system) as one run with the settings of
 // request.ini, the convert type request.type, and request.answerYes as the answer to every question.
 val Convert(const val& request) {
-  ConvertSettings settings =
-      SettingsFromIniText(Has(request, "ini", "string") ? request["ini"].as<std::string>() : std::string());
+  ConvertSettings settings = SettingsFromIniText(StringOf(request, "ini"));
   if (Has(request, "type", "number"))
     SelectConvertType(settings, request["type"].as<int>());
-  std::vector<std::string> paths;
-  if (request["paths"].isArray())
-    paths = emscripten::vecFromJSArray<std::string>(request["paths"]);
+  const std::vector<std::string> paths = StringsOf(request, "paths");
   WebHost host(Has(request, "answerYes", "boolean") && request["answerYes"].as<bool>());
 
   const val fileDone = val::global("globalThis")["granvelFileDone"];
@@ -108,24 +117,70 @@
   return out;
 }
 
-// Draws the screen map at `scrPath` with the banks and palette beside it (as "Fill from screen" finds them)
-// into a PNG at `outPath`.
-val RenderScreenPreview(const std::string& scrPath, const std::string& outPath) {
+// The sides of a whole screen map in pixels.
+constexpr int kScreenSide = 512;
+
+// Adds the banks and palette beside the map files.Scr (as "Fill from screen" finds them) to `files`. False
+// with a reason when they are not found.
+bool FindScreenFiles(ScreenFiles& files, std::string& reason) {
   std::vector<ScreenFillRow> rows;
-  std::string reason;
-  if (!FindScreenFill(*SlotByCommandLineName("SCU0"), scrPath, rows, reason))
-    return Outcome(false, reason);
-  ScreenFiles files{scrPath, {}, {}};
+  if (!FindScreenFill(*SlotByCommandLineName("SCU0"), files.Scr, rows, reason))
+    return false;
   for (const ScreenFillRow& row : rows) {
     if (row.Slot->Kind == SlotKind::Chr)
       files.Chr.push_back(row.Path);
     else if (row.Slot->Kind == SlotKind::Col)
       files.Col = row.Path;
   }
+  return true;
+}
+
+// Reads options[key] as a side of the picture in pixels; `side` keeps its value when the field is missing.
+// False with a reason for anything but a multiple of 8 from 8 to kScreenSide.
+bool ReadSide(const val& options, const char* key, int& side, std::string& reason) {
+  if (options[key].isUndefined())
+    return true;
+  // As a double, so that a fraction is refused and not cut to a whole number.
+  const double value = Has(options, key, "number") ? options[key].as<double>() : 0.0;
+  if (!(value >= 8 && value <= kScreenSide && std::fmod(value, 8.0) == 0)) {
+    reason = std::string(key) + " must be a multiple of 8 from 8 to " + std::to_string(kScreenSide);
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Draws the top-left options.width x options.height pixels (missing: the whole side) of the screen map at
+// `scrPath` into a PNG at `outPath`. The banks are options.chr, bank 0 first, with the palette options.col
+// or, without one, the built-in BG palette. When options.chr is missing or empty, the banks and palette
+// beside the map are taken, and options.col replaces that palette. The answer names the files and the size
+// drawn; its `col` is empty for the built-in palette.
+val RenderScreenWith(const std::string& scrPath, const std::string& outPath, const val& options) {
+  int width = kScreenSide;
+  int height = kScreenSide;
+  std::string reason;
+  if (!ReadSide(options, "width", width, reason) || !ReadSide(options, "height", height, reason))
+    return Outcome(false, reason);
+  ScreenFiles files{scrPath, StringsOf(options, "chr"), {}};
+  if (files.Chr.empty() && !FindScreenFiles(files, reason))
+    return Outcome(false, reason);
+  const std::string col = StringOf(options, "col");
+  if (!col.empty())
+    files.Col = col;
   std::vector<std::uint8_t> image;
-  if (!RenderScreenFile(files, 512, 512, true, image, reason) || !WriteWholeFile(outPath, image, reason))
-    return Outcome(false, reason);
-  return Outcome(true, {});
+  if (!RenderScreenFile(files, width, height, true, image, reason) || !WriteWholeFile(outPath, image, reason))
+    return Outcome(false, reason);
+  val out = Outcome(true, {});
+  out.set("chr", StringArray(files.Chr));
+  out.set("col", files.Col);
+  out.set("width", width);
+  out.set("height", height);
+  return out;
+}
+
+// Draws the whole screen map at `scrPath` with the banks and palette beside it into a PNG at `outPath`.
+val RenderScreenPreview(const std::string& scrPath, const std::string& outPath) {
+  return RenderScreenWith(scrPath, outPath, val::object());
 }
 
 // What the ".zkp" file at `path` holds: its header's type and name, and its resources in order.
@@ -171,7 +226,9 @@
   emscripten::function("summaryText", &SummaryTextOf);
   emscripten::function("progressLine", &ProgressLineOf);
   emscripten::function("progressPermille", &ProgressPermilleOf);
+  // Two forms of one name, told apart by their number of arguments.
   emscripten::function("renderScreen", &RenderScreenPreview);
+  emscripten::function("renderScreen", &RenderScreenWith);
   emscripten::function("describeZkp", &DescribeZkp);
 }
 
